The race table lists a best lap for every kart, but all these figures look alike. To see who holds the fastest lap of the race, one has to compare the whole column by eye, while the figures change. Make the fastest time in the best-lap column stand out in bold, and let the table's tooltip say so. Karts whose best laps show the same fastest time are all marked, and a kart without a lap is not. The mark must stay right as new figures arrive and when the sort is switched. The texts in the grid stay as they are.

`Fill` writes each entry of `Fields` into its cell with `setText` and the same right alignment, whatever the column. The best lap is therefore just one more number among the others. `Seconds` turns a time above zero into one decimal and anything else into "-", so the column holds a mix of times and dashes. Nothing in the grid tells the smallest time from the rest, and with many karts the user has to search for it again whenever the figures change.

The fastest lap is a property of all the rows together, so it has to be known before the cells are written. `Fill` is the right place for this, because it has the complete set of rows in hand and runs whenever the grid is written. If `RaceRows` added a marker to the text instead, the strings in `Fields` would change. `RaceStartTest` reads entries of `Fields` as text, so I keep those strings exactly as they are and express the mark through the cell's font only.

`TRaceRow` carries the place as a number but the best lap only as text. A numeric member for the lap would belong in the header, and this feature does not need one. `FastestLap` can read the text back with `toDouble`, which uses the same C locale that `QString::number` writes, so the round trip is safe. The comparison has to be numeric: compared as strings, "12.3" sorts before "9.8", and the slower lap would win. A "-" fails the conversion and is skipped, which is the right treatment for a kart that has no lap yet.

Take three karts with best laps "12.3", "9.8" and "-". Today all three cells are drawn in the same plain font. With the change, `FastestLap` returns "9.8", so the second kart's cell is bold while the other two stay plain. If all three show "-", it returns an empty string. No dash equals that, so no cell is bold.

Working from the shown text also settles ties. Laps of 9.81 and 9.84 seconds both show as "9.8", and both cells become bold. Marking only one of two identical figures would look arbitrary to the reader. The time step is 100 ms, so laps are probably whole tenths of a second anyway, and the rounding then hides no real difference. A kart that is the only one with a lap is marked too, because its lap is indeed the fastest so far.

The easy mistake is in the reuse of cells. `Fill` keeps existing items, so a bold font set once would stay in its grid position after another kart takes the fastest lap or the rows change order. I therefore set the font of the best-lap cell every time it is written, bold or not. Suppose the first kart improves from "12.3" to "9.6": its cell becomes bold, and the cell with "9.8" returns to plain. The plain case uses a default `QFont` with no attribute set, so it resolves to the grid's own font and an unmarked cell looks as it does today.

The column must be found without a bare index, since a literal 2 would silently mark the wrong figures if the columns were rearranged. I give the caption one definition, `BestLapCaption`, which `RaceColumns` uses and `Fill` looks up with `indexOf`. The caption text itself does not change. `FastestLap` reads the entry with `value`, so a row with fewer fields yields an empty string instead of an out-of-range access. The tooltip already explains several columns, so it gains a short remark on what bold means.

A test should show rows with "12.3", "9.8" and "-" and check that only the "9.8" item has a bold font, which also pins down the numeric comparison. It should then show rows in which another kart is fastest and check that the old cell is plain again. Switching the sort should move the mark along with its kart. Two equal best times should both be bold, and rows with only dashes should give no bold cell.

@@ -9,6 +9,7 @@
 #include "ui/URaceTable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -22,6 +23,27 @@
 namespace {
 // A time that is not above zero shows as "-"; for example, 12.34 gives "12.3" and 0 gives "-".
 QString Seconds(double S) { return S > 0 ? QString::number(S, 'f', 1) : QStringLiteral("-"); }
+
+// RaceColumns and Fill share this caption, so that Fill finds the column wherever it stands.
+QString BestLapCaption() { return QStringLiteral("best lap (s)"); }
+
+// The least time in column Field of Rows, as shown there; empty while no kart has a time. The
+// times are compared as numbers, because as text "12.3" would come before "9.8".
+QString FastestLap(const std::vector<TRaceRow>& Rows, int Field) {
+  QString Fastest;
+  double Least = 0;
+  for (const TRaceRow& Row : Rows) {
+    const QString Text = Row.Fields.value(Field);
+    bool IsTime = false;
+    const double Time = Text.toDouble(&IsTime);
+    // The "-" of a kart without a lap is not a number and is passed over.
+    if (IsTime && (Fastest.isEmpty() || Time < Least)) {
+      Fastest = Text;
+      Least = Time;
+    }
+  }
+  return Fastest;
+}
 }  // namespace
 
 // The order must match the Fields built in RaceRows, and "place" must stay last, because the
@@ -29,7 +51,7 @@
 QStringList RaceColumns() {
   return {QStringLiteral("laps"),
           QStringLiteral("last lap (s)"),
-          QStringLiteral("best lap (s)"),
+          BestLapCaption(),
           QStringLiteral("distance (px)"),
           QStringLiteral("mean speed (px/s)"),
           QStringLiteral("off road"),
@@ -89,7 +111,8 @@
   FTable->setToolTip(QStringLiteral(
       "Every kart since the last start or reset. Times in simulated seconds (a "
       "move is 0.1 s); a lap counts when the kart crosses the start line in the "
-      "start direction after going round; off road: share of moves ending off the "
+      "start direction after going round; best lap (s): the fastest of all the karts "
+      "is bold; off road: share of moves ending off the "
       "road; futures/move: futures imagined per move; wrong way (s): simulated seconds driven "
       "backwards round the road in all; place: 1 leads, by laps and then how far "
       "round the road. A click on the place header sorts by place."));
@@ -144,6 +167,9 @@
   // Extra rows are dropped and new rows start empty. Cells that already exist are reused by the
   // loop below.
   FTable->setRowCount(static_cast<int>(Rows.size()));
+  // Karts that show the same fastest time are all marked.
+  const int BestLap = static_cast<int>(RaceColumns().indexOf(BestLapCaption()));
+  const QString Fastest = FastestLap(Rows, BestLap);
   for (int R = 0; R < static_cast<int>(Rows.size()); ++R) {
     const auto Cell = [&](int C) {
       QTableWidgetItem* Item = FTable->item(R, C);
@@ -156,6 +182,13 @@
     for (int C = 0; C < Rows[R].Fields.size(); ++C) {
       Cell(2 + C)->setText(Rows[R].Fields[C]);
       Cell(2 + C)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (C == BestLap) {
+        // Set on every fill, because a reused cell may still be bold from an earlier one. The
+        // default font leaves the cell in the grid's own font.
+        QFont Font;
+        if (Rows[R].Fields[C] == Fastest) Font.setBold(true);
+        Cell(2 + C)->setFont(Font);
+      }
     }
   }
 }
